The main window lets the user pick a circuit's paper format in a dialog, but the main window tests cover only what the page looks like for a given format. Nothing here checks the dialog route itself. Please cover it. Cancelling must leave the format, the page size and the undo list alone, even if the dialog has already written another choice. Confirming must change the format, the paper name and the page size, and a single undo must bring the old format back. A mistake here would silently resize a user's page or leave a change that cannot be undone.

The page checks in this file start from a paper format that the case supplies. The loop takes `c.Paper`, calls `SetupScrollArea` itself and compares the canvas with a size computed from `PaperSizeUnits`. That proves the geometry for a known format, but not that a user's choice ever reaches the geometry. The window has a command for that, `PaperSetup`, which is declared as changing the circuit's paper format in one undoable step.

The command can be driven without a real dialog. `TStartOptions` has a `PaperDialog` function whose `index` holds the circuit's format on entry and the chosen one on return, with false meaning cancelled. `TTestWindow` accepts a function that adjusts the start options last, so the case can install its own dialog and still use the usual test window. Building a `TMainWindow` by hand from its own options would also work, but it would repeat the set-up that `TTestWindow` already does for the suite, the settings store and the message boxes.

The replacement dialog records the index it receives, always writes 4 into it, and returns a flag that the case controls. Writing the index even when the answer is a cancel is deliberate. A dialog that left the index alone would let a command that ignores the return value pass, because it would simply store the old format again. With 4 written and false returned, such a command ends at format 4 and fails the check for format 2.

The case starts at format 2 and calls `SetupScrollArea` so that the canvas matches before the dialog is involved. It then builds the demo circuit and empties the undo list. The order matters, because building the circuit probably leaves entries of its own, and the later checks on the list only mean something if it starts empty. After the cancelled call, the format is still 2, the canvas still has the size for format 2, and the list is still empty. The first answer therefore covers both the value and its side effects.

For the confirmed call the flag becomes true and `PaperSetup` runs again. The recorded indexes must be 2 and 2, which shows that the dialog is offered the circuit's current format each time and that the cancelled 4 has not leaked into the second call. Format 4 is a convenient choice because its name is "A3", so `PaperName` can be checked against a plain text. The canvas must then have the size for format 4, and the undo list must hold something.

One call to `Undo` on the database must then return the format to 2 and leave the list empty. The empty list is what pins down the single step: if the command pushed two entries, one undo would leave one behind. I check only the database after the undo, not the canvas. How the window follows an undo is a separate question, and I would rather not tie this case to it.

The expected canvas size is now needed in both the existing loop and the new case. The loop writes it as the paper's units times the pitch plus 2 in each direction. I move that expression into a fixture helper, `PageSize`, and the comment about the two extra pixels goes with it. The loop expects the same number as before: at pitch 5, a paper 100 units wide gives 100 * 5 + 2 = 502 pixels under both forms. The loop keeps its local `paper`, because the margin checks below it still use it.

The comment at the top of the file lists the areas that the tests cover, so it should name the paper dialog next to the page. Two things rest on declarations, not on code I have read: that `PaperSetup` resizes the canvas before it returns, and that `Undo` takes the reverted entry off the list. Both are probably so, given how the command and the journal are described, and running the new case will confirm them.

@@ -1,6 +1,6 @@
 // The main window: creation and close, the busy bracket and a forced close,
-// the page, the zoom levels and View All, the document commands, pictures,
-// printouts, status messages and suite commands.
+// the page and the paper dialog, the zoom levels and View All, the document
+// commands, pictures, printouts, status messages and suite commands.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,13 @@
     // Resizing and showing leave layout work in the event queue; until it has run, the scroll box
     // and its scroll bars may still report their old sizes.
     QCoreApplication::processEvents();
+  }
+
+  // The canvas size for a paper format at a pitch. The canvas has two pixels more than the paper in
+  // each direction, so at pitch 5 a paper 100 units wide would need 502 pixels.
+  static QSize PageSize(int paperFormat, int32_t pitch) {
+    const TGridPoint paper = PaperSizeUnits(paperFormat);
+    return QSize(paper.X * pitch + 2, paper.Y * pitch + 2);
   }
 
   // The grid point under the centre of the scroll box.
@@ -194,9 +201,7 @@
     // set up, because the checks below read sizes and origins that depend on both.
     form.SetupScrollArea(c.Pitch);
     const TGridPoint paper = PaperSizeUnits(c.Paper);
-    // The canvas has two pixels more than the paper in each direction, so at pitch 5 a paper 100
-    // units wide would need 502 pixels.
-    EXPECT_EQ(form.Canvas()->size(), QSize(paper.X * c.Pitch + 2, paper.Y * c.Pitch + 2)) << c.Paper;
+    EXPECT_EQ(form.Canvas()->size(), PageSize(c.Paper, c.Pitch)) << c.Paper;
     // The margin is 12 units on each side. At pitch 5 the drawing origin is at -60, the margin
     // line at 60, and the drawable area is the paper less 24 units each way.
     EXPECT_EQ(form.DrawingOrigin(), (TPixelPoint{-12 * c.Pitch, -12 * c.Pitch}));
@@ -207,6 +212,44 @@
     // Unit 0 lies on the margin line.
     EXPECT_EQ(form.GridToPixel({0, 0}), (TPixelPoint{12 * c.Pitch, 12 * c.Pitch}));
   }
+}
+
+TEST_F(MainWindow, ThePaperDialogChangesTheFormatInOneUndoableStep) {
+  // The format the dialog gets on entry, one for each call.
+  std::vector<int> offered;
+  bool confirmed = false;
+  TTestWindow w(false, {}, true, [&](ui::TStartOptions& options) {
+    options.PaperDialog = [&](int& index) {
+      offered.push_back(index);
+      // Written even when the dialog is cancelled: the window has to go by the return value.
+      index = 4;  // A3
+      return confirmed;
+    };
+  });
+  TMainWindow& form = w.Form();
+  form.Database().SetPaperFormat(2);
+  form.SetupScrollArea(form.Pitch());
+  zelktest::BuildDemoCircuit(form.Database());
+  // Emptied last, so that an entry found further down can only come from the paper dialog.
+  form.Database().ClearUndoList();
+
+  form.PaperSetup();  // cancelled
+  EXPECT_EQ(form.Database().GetPaperFormat(), 2);
+  EXPECT_EQ(form.Canvas()->size(), PageSize(2, form.Pitch()));
+  EXPECT_TRUE(form.Database().UndoListIsEmpty());
+
+  confirmed = true;
+  form.PaperSetup();
+  EXPECT_EQ(offered, (std::vector<int>{2, 2}));
+  EXPECT_EQ(form.Database().GetPaperFormat(), 4);
+  EXPECT_EQ(form.PaperName(), "A3");
+  EXPECT_EQ(form.Canvas()->size(), PageSize(4, form.Pitch()));
+  EXPECT_FALSE(form.Database().UndoListIsEmpty());
+
+  // One undo takes the whole change back and leaves no second entry behind.
+  form.Database().Undo();
+  EXPECT_EQ(form.Database().GetPaperFormat(), 2);
+  EXPECT_TRUE(form.Database().UndoListIsEmpty());
 }
 
 TEST_F(MainWindow, PaintsThePageTheGridAndTheCircuit) {
